A marker with a bad allele, genotype or peak count, or a bad stutter target, is reported only when the evaluation reaches it. Every earlier marker may be enumerated first, and a second bad marker takes another run to discover. Report such problems before any marker is evaluated, with up to five bad markers in one error and the number of further ones. Bad counts come first; stutter targets are reported once the counts are good. A bad marker behind an impossible one should now be an error too. A rejected parameter point still gives -Inf without marker checks.

The loop in evaluateProfile does two jobs for each marker: it calls checkMarkerCounts and then runs enumerateMarker. The check for marker m therefore runs only after every earlier marker has been enumerated. Enumeration is the expensive part of the call, while the checks only look at a few integers per marker. The present comment even says that a bad count is reported only once the loop reaches its marker.

This has two costs for the user. Take three markers with nG equal to 10, -1 and -1. Today marker 0 is enumerated in full, then the check at m = 1 throws, and the error speaks of that marker alone. The user corrects it, runs again, waits for markers 0 and 1, and only then learns about m = 2. With the checks in front, no marker is enumerated and the first error carries the complaints about both m = 1 and m = 2, one per line.

The loop also has a quieter effect. It breaks as soon as markerLogLik is -Inf, so the markers behind an impossible one are not checked. If marker 0 is impossible and nG[1] is -1, the call today returns -Inf as though the input were sound, whereas at another parameter point the same data raise an error. Checking first makes the outcome depend on the data and not on the point, as long as the point is accepted. A caller can notice this change, and I want it.

The simplest version would be a separate loop that calls checkMarkerCounts for each marker and lets the first exception escape. That solves the waiting but still reveals one bad marker per run. Since the checks throw std::invalid_argument with a finished message, I can catch exactly that type around one marker's checks, keep the text and go on. Any other exception still leaves at once and reaches the handlers of the entry point.

Going on after a failure needs some care, and this is why I do not simply wrap checkMarkerCounts. The values in alleleStart are probably running sums of nA, so a negative or NA nA at one marker can make the start of every later marker meaningless. Today the first exception prevents such a start from being used. I therefore make two passes. The first uses checkMarkerSizes and checkPeakTotal, which need only nA[m], nG[m] and the marker's own nR entries of nPeak. The second uses checkStutterTargets, which needs alleleStart, and it runs only when the first pass found nothing. Those three functions are the parts that checkMarkerCounts is declared to combine, so a single fault should keep its wording; that is worth confirming in a test.

The two passes affect which fault is reported first. If marker 0 has a bad stutter target and marker 1 a negative nG, today's error is about marker 0, and the new one is about marker 1. The stutter target appears once the counts are right. Likewise, a bad count at a later marker now takes precedence over an error that the enumeration of an earlier marker would have raised. Within one marker only the first failing check of a pass is kept, because a second complaint about the same marker adds little.

The list needs a limit. The entry point copies the text into message, which has 2048 characters, and R also shortens long error messages. I list five markers and then add a line with the number of the others: with seven markers whose nG is -1, the error has five complaints followed by "(and 2 more)". A single complaint is passed on without any addition, so code that matches on the message of one bad marker should continue to match. For several markers the first complaint is still at the start of the text.

The position of the new check matters as well. I put it after decodeModelPoint, so a rejected point still sets *loglik to -Inf and returns before any marker is looked at. An optimiser probably steps onto rejected points often, and turning those into errors would be a change nobody needs. Calling the check before decoding would report bad data even there, but it would also alter what a rejected point yields today. checkCounts stays first, so nR is known to be non-negative before it is used to step through nPeak.

For valid input the arithmetic is untouched: the markers are evaluated in the same order, the additions to *loglik are the same, and the break and the interrupt point stay where they are. With nM equal to 0 both passes are empty and *loglik keeps its value. The extra work is one short walk over the counts and stutter targets, which the loop did anyway except for markers behind an impossible one. I also adjust the comments on the rejected point, the early break and the message buffer so that they describe the new order.

Tests should pin down five things. One bad nG at the last marker gives its usual message; two bad markers both appear in one error; seven give five complaints and the closing count. A bad marker behind an impossible one raises an error. A rejected point combined with a bad marker still returns -Inf. A further case with a bad nA at one marker and a bad stutter target at another should report only the count, which protects the order of the two passes.

@@ -13,10 +13,66 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace peakgamma;
+
+// How many bad markers one error describes; the others are only counted, to keep the text short.
+constexpr int maxListedMarkers = 5;
+
+// What is wrong with the markers of a call, gathered so that one error can name several.
+class markerComplaints {
+public:
+  // Runs the checks of one marker and keeps the message of the first that fails.
+  template <class Checks>
+  void collect(const Checks& checks) {
+    try {
+      checks();
+    } catch (const std::invalid_argument& e) {
+      if (count < maxListedMarkers) {
+        if (count > 0) text += '\n';
+        text += e.what();
+      }
+      ++count;
+    }
+  }
+
+  // A single complaint is thrown with its message as it was.
+  void throwIfAny() const {
+    if (count == 0) return;
+    if (count <= maxListedMarkers) throw std::invalid_argument(text);
+    throw std::invalid_argument(text + "\n(and " + std::to_string(count - maxListedMarkers) +
+                                " more)");
+  }
+
+private:
+  std::string text;
+  int count = 0;
+};
+
+// Checks every marker's counts, then every marker's stutter targets.
+void checkMarkers(const callArrays& call) {
+  markerComplaints complaints;
+  for (int m = 0; m < *call.nM; ++m) {
+    complaints.collect([&] {
+      checkMarkerSizes(m, call.nA[m], call.nG[m]);
+      // nPeak holds nR counts per marker: with nR = 3, those of m = 2 start at 6.
+      checkPeakTotal(m, *call.nR, call.nPeak + m * *call.nR);
+    });
+  }
+  // A bad nA can spoil the alleleStart of later markers, so no start is used before this.
+  complaints.throwIfAny();
+
+  for (int m = 0; m < *call.nM; ++m) {
+    complaints.collect([&] {
+      checkStutterTargets(m, call.nA[m], call.stutterIdx + call.alleleStart[m]);
+    });
+  }
+  complaints.throwIfAny();
+}
 
 // Adds to whatever *loglik holds on entry. With no markers it stays as it was, though param is
 // still decoded.
@@ -27,22 +83,20 @@
   // The decoded parameters are also written back into param.
   modelPoint point;
   // A rejected point overwrites *loglik with -Inf instead of adding to it, and no marker is
-  // evaluated.
+  // checked or evaluated.
   if (!decodeModelPoint(call.param, *call.nParam, *call.nC, *call.nCond, *call.transformed,
                         *call.threshold, *call.dropInProb, *call.dropInRate, *call.fst, point)) {
     *call.loglik = std::log(0.0);
     return;
   }
 
+  // Ahead of the loop, so that a bad marker is reported before any enumeration is spent.
+  checkMarkers(call);
+
   for (int m = 0; m < *call.nM; ++m) {
-    const int a0 = call.alleleStart[m];
-    // nPeak holds nR counts per marker: with nR = 3, those of m = 2 start at 6. A bad count is
-    // reported only once the loop reaches its marker.
-    checkMarkerCounts(m, *call.nR, call.nPeak + m * *call.nR, call.nA[m], call.nG[m],
-                      call.stutterIdx + a0);
     const double markerLogLik = enumerateMarker(point, sliceMarker(call, m)).logLikelihood;
     *call.loglik = markerLogLik + *call.loglik;
-    // The total can only be -Inf from here on.
+    // The total can only be -Inf from here on; the markers skipped have passed their checks.
     if (markerLogLik == -std::numeric_limits<double>::infinity()) break;
     // The full weight, 4096, meets the threshold by itself, so the poll is reached after each
     // marker that gets here, however little work it took.
@@ -69,7 +123,8 @@
                         nG,          genoProbStart, genoStart, genoProb,   alleleFreq,
                         dropInProb,  knownGeno,     threshold, fst,        alleleCount,
                         nAlleleCount, dropInRate,   alleleSize, transformed};
-  // Outside the try, because the text e.what() points to may die with the exception.
+  // Outside the try, because the text e.what() points to may die with the exception. A list of
+  // bad markers too long for it loses its end.
   char message[2048];
   bool failed = false;
   bool stopped = false;
